qnum_dicgen draws every glyph at 40 and 96 pixels, and nothing on the command line can change that. A dictionary meant for small or coarse print cannot include shapes drawn at that scale without changing the tool's source.

Let the caller choose the pixel sizes with an optional leading argument, for example --sizes=24,40,96, and mention it in the usage text. Refuse a list that has an item that is not a whole number, a size outside 16 to 1024, or a repeated size, with a message naming the item and exit status 2. Command lines without the option must build the same dictionary as today.

The generator gives each code one shape per font and per size drawn, and the sizes are a literal in the innermost loop, `for (int size : {40, 96})`. The caller controls the output path, the set and the fonts, but has no say over the sizes. They decide what the recogniser has to compare against just as the fonts do, so they belong on the command line too.

Size matters even though a shape is normalised. `DescribeShape` scales the ink box onto a grid of 16 by 16 ink fractions, so a perfect outline would give the same cells at any size. The canvas holds one bit per pixel, however, and at a small size the strokes snap to whole pixels, so the fractions and the aspect ratio shift. A dictionary built only at 40 and 96 pixels probably matches small print less well than one that also has shapes drawn at, say, 24.

The arguments are read by fixed position today: the output is `argv[1]`, the set is `argv[2]` and the fonts start at index 3. If I run the tool now with `--sizes=24,40 out.dic numerals a.ttf`, `argc` is 5, so the count check passes. The set is then taken to be `out.dic`, and the run ends with the unknown set message and status 2. No working command line has this form today, because the second argument must be `numerals` or `alnum`.

I want the option in front of the positional arguments. The fonts are an open-ended list at the end, so anything placed after them would have to be told apart from a font path. With a leading option, one index named `first` is enough: it is 1 normally and 2 when the option is present. The output, the set and the font loop are then counted from `first`, and the count check becomes `argc < first + 3`, which is the present `argc < 4` when there is no option.

A separate positional argument for sizes would break existing build rules, and a new set name that implies other sizes would mix two independent choices. Simply adding a third number to the literal would make every dictionary larger and change the output for builds that never asked for it. An option whose default is 40 and 96, in that order, avoids all of this. The shapes are still appended font by font and, within a font, size by size, so a command line without the option gives the same entries as now.

The list is parsed by a small function, `ParseSizes`, which splits at commas and reads each item with `std::from_chars`. That function accepts no leading spaces and reports where it stopped, so `24px` is refused because characters remain after the number. An empty item is refused as well, which covers `--sizes=`, a trailing comma and two commas in a row. `std::stoi` would throw on bad input and silently accept `24px` unless I checked the position separately.

Very large numbers need a little care. For an item such as 99999999999, `std::from_chars` reports that the result is out of range and leaves the target unmodified, which here is 0. I therefore treat only `std::errc::invalid_argument` and leftover characters as "not a whole number", and let the range check refuse the zero. The message then says that 99999999999 is outside 16 to 1024, which is the true reason. A negative item such as -40 parses normally and fails the same range check.

The lower limit is `kShapeGrid`, which is 16. Below that, the drawing cannot give every row and column of the grid a pixel of its own, so the shape would mostly describe rounding. The upper limit of 1024 is a judgement rather than a property of the format. It leaves ample room above 96 while stopping a mistyped size from requesting an enormous canvas.

A repeated size deserves an error too. Drawing the same glyph of the same font twice at one size would store two identical shapes, which adds bytes and comparisons without adding information. Dropping the repeat silently would also work, but a repeat is more likely a typing mistake for another size, and the person running the tool should hear about it. Since the comparison is on the parsed value, 40 and 040 count as the same size.

All these failures happen before any font is opened and return 2, the status already used for a wrong command line. They also leave an existing dictionary alone, since writing comes last. A misspelt option such as `--size=40` is not recognised and is taken as the output path, but the next argument is then read as the set, so the run normally stops with the unknown set message.

The dictionary format needs no change. It stores a u16 shape count for each entry, so the number of sizes is already free to vary. With two fonts and no option, a code such as 0x2337 gets at most four shapes, as now. With the same two fonts and `--sizes=24,40,96` it gets at most six. The remark in the drawing loop about two sizes should speak of the default sizes, and both the header comment and the usage text should show the option.

A test of the tool should pin down that a run without the option and a run with `--sizes=40,96` write identical bytes. It should also check that `--sizes=24,40,96` with one complete font gives three shapes per code after `DecodeDictionary`. On the refusing side, `--sizes=`, `24px`, `15`, `1025` and `40,40` should each return 2 and write no file, while 16 and 1024 should be accepted as the ends of the range.

@@ -1,9 +1,14 @@
 // Builds a recognition dictionary from the glyphs of the fonts named on the
-// command line:  qnum_dicgen <out.dic> numerals|alnum <font>...
+// command line:  qnum_dicgen [--sizes=N,...] <out.dic> numerals|alnum <font>...
 // Each code gets one shape per font (and per size drawn) that has its glyph.
+// The sizes are in pixels: 40 and 96, unless --sizes names others.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recognition/qnum/dictionary.h"
@@ -35,14 +40,63 @@
   return out;
 }
 
+constexpr std::string_view kSizesOption = "--sizes=";
+
+// A size below the grid's side cannot give each row and column of cells a pixel of its own. The
+// upper limit keeps a mistyped size from asking for an enormous canvas.
+constexpr int kMinPixelSize = qnum::kShapeGrid;
+constexpr int kMaxPixelSize = 1024;
+
+// Reads a comma-separated list of pixel sizes, such as 24,40,96, and keeps its order. False when
+// an item cannot be used; `error` then says which one and why.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes, std::string& error) {
+  sizes.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int size = 0;
+    const auto [end, status] = std::from_chars(item.data(), itemEnd, size);
+    if (status == std::errc::invalid_argument || end != itemEnd) {
+      error = "size \"" + std::string(item) + "\" is not a whole number";
+      return false;
+    }
+    // A number too large for an int leaves `size` at 0, so it is refused here as well.
+    if (size < kMinPixelSize || size > kMaxPixelSize) {
+      error = "size " + std::string(item) + " is outside " + std::to_string(kMinPixelSize) + " to " +
+              std::to_string(kMaxPixelSize);
+      return false;
+    }
+    // Drawing a size twice would only store the same shapes again.
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      error = "size " + std::string(item) + " is given twice";
+      return false;
+    }
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: qnum_dicgen <out.dic> numerals|alnum <font>...\n");
+  std::vector<int> sizes = {40, 96};
+  // Index of <out.dic>, which comes after the option when there is one.
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kSizesOption)) {
+    std::string error;
+    if (!ParseSizes(std::string_view(argv[1]).substr(kSizesOption.size()), sizes, error)) {
+      std::fprintf(stderr, "qnum_dicgen: %s\n", error.c_str());
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: qnum_dicgen [--sizes=N,...] <out.dic> numerals|alnum <font>...\n");
     return 2;
   }
-  const std::string set = argv[2];
+  const std::string set = argv[first + 1];
   // Checked here because EntriesFor would quietly treat an unknown name as numerals.
   if (set != "numerals" && set != "alnum") {
     std::fprintf(stderr, "qnum_dicgen: unknown set %s\n", set.c_str());
@@ -51,7 +105,7 @@
   std::vector<std::unique_ptr<qnum::tools::GlyphRaster>> fonts;
   // Every font is opened before anything is drawn, so a bad path ends the run with no output
   // written.
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     auto f = qnum::tools::GlyphRaster::Open(argv[i]);
     if (!f) {
       std::fprintf(stderr, "qnum_dicgen: cannot open font %s\n", argv[i]);
@@ -64,10 +118,10 @@
     qnum::DictionaryEntry entry;
     entry.code = e.code;
     for (auto& font : fonts)
-      for (int size : {40, 96}) {
+      for (int size : sizes) {
         qnum::tools::Canvas canvas;
         // A font without this glyph is passed over, and another may still supply the shape. With
-        // two fonts and two sizes, a code gets at most four shapes.
+        // two fonts and the two default sizes, a code gets at most four shapes.
         if (!font->Draw(e.text, size, 0, canvas)) continue;
         qnum::GlyphShape shape;
         if (qnum::DescribeShape(canvas.width, canvas.height, [&](int x, int y) { return canvas.At(x, y); }, shape))
@@ -82,7 +136,7 @@
     dictionary.entries.push_back(std::move(entry));
   }
   const std::vector<std::uint8_t> bytes = qnum::EncodeDictionary(dictionary);
-  const std::string out = argv[1];
+  const std::string out = argv[first];
   // The bytes go to a side file that replaces the target by renaming, so an error reported during
   // writing leaves an existing dictionary as it was.
   const std::string temp = out + ".part";
